The stand-in child can fail before its greeting, or it can serve a whole session correctly. A host test therefore cannot see a proxy that dies or goes silent partway through a session. Please add two modes to the fake proxy. `stop STEP N [TEXT]` should behave like serve until STEP is done, then write TEXT to standard error and end with exit code N, without "down". `stall STEP` should wait there instead. STEP is greeting, echo, description, up or answer (the first line answered); any other word should give exit code 2. Plain `serve` must stay as it is.

The opening comment states the range of this child: what a proxy could do wrong before the line protocol starts, plus a minimal well-behaved child. The `exit`, `garbage` and `hang` modes all misbehave in place of a greeting. The `serve` mode greets, takes the socket, sends "up", answers lines and says "down" when the host closes. Between these two groups there is a gap, because the child has no way to start a session properly and then break it off.

That gap matters because a host is in a different state at each stage. After the greeting it owes the child an echo and a socket description. After "up" it probably considers the connection usable, and after an answer it is in the middle of ordinary traffic. A proxy that crashes or freezes at one of these stages is a realistic failure, and a host needs different handling for it than for a child that never greets.

The cause lies in `serve()`, which takes no parameters and has no early way out other than `fail`. Calling `fail` is meant for the case where the host did something wrong, and it always ends with exit code 90. Reusing it for a deliberate end would blur the two meanings: a test could no longer tell a host that sent a bad echo from a child that was told to die. I therefore want a separate path with its own exit code and text.

I considered writing a second session function for the broken cases, but it would repeat the greeting, the echo check and the reading of the description, and the two copies could drift apart. It is simpler to pass `serve()` a small description of where the session is cut short, and to call one helper, `reached`, after each stage. With an empty step the helper compares, finds no match and returns. Plain `serve` passes exactly that, so its sequence of reads, writes and checks stays the same.

I want two modes rather than one, because `exit` and `hang` already make the same distinction at the start of the child's life. `stop` mirrors `exit`, including the numeric code and the optional text. `stall` mirrors `hang` and sleeps forever. A dead child closes its handles and gives the host an exit code to report, whereas a silent one gives the host nothing at all, so only a timeout can detect it. Both modes share the same steps, so one structure with a `stall` flag covers them.

The step names follow the words that `serve()` already uses where that is possible: `greeting`, `echo` and `description` are also the names it passes to `fail`. `up` is the line it sends on the socket, and `answer` means that the first received line has its reply. The greeting step comes after `CloseHandle(out)`, so the host sees the output pipe closed just as in a good session. The description step comes before the check that the input pipe has ended, so the child can die without waiting for the host to close its end.

The socket needs some care. If the process simply ended after sending "up", the connection might be reset, and the host might lose a line that the child had already sent. A test of what happens after "up" would then sometimes become a test of what happens before it. So `reached` receives the socket at the two later steps and calls `closesocket` before it ends the process. A reset is still possible if the host has sent data that the child has not read, and a test should therefore send one line and wait for its reply before it expects the end.

Take the arguments `stop up 5`. At present `main` matches no mode and returns 2, and the host sees no greeting at all. With the new mode the child writes "proxy fake 7", checks the echo, reads the description, opens the socket and sends "up". It then closes the socket and ends with exit code 5, with nothing on standard error and no "down".

As a second example, take `stop answer 3 lost`, with a host that sends `open 'EUR/USD'` after "up". At present the result is again exit code 2. With the new mode the child sends one `log` line that carries the received line with its apostrophes escaped, closes the socket, writes "lost" to standard error and ends with exit code 3. If the same read also brought a second line, that line gets no reply, because the helper runs directly after the first `send`.

A misspelt step must not pass silently. If `stop upp 5` went into `serve()`, no stage would match and the child would serve a perfect session, so a test of a dying proxy would be testing a healthy one. I check the word against the five known steps in `main` first. An unknown or missing step falls through to the existing `return 2`, the same result as for an unknown mode.

One case remains where the session is not cut short: the step is `answer`, but the host closes the socket without sending a line. The receive loop then ends and the child says "down" and returns 0, as in plain `serve`. I think that is right, since the requested stage never happened, and the opening comment should say so. The same comment has to mention the new modes, and its sentence about exit code 90 has to cover them too, because a wrong echo still ends in `fail` there.

Tests for this should pin down the exit code and text for `stop` at each step, and the absence of "down" after `up` and `answer`. For `stall` they should show that the host gives up after its own time limit and that the child is then terminated, since it waits even after the host closes the socket. One unknown step should give exit code 2. The existing `serve` tests probably cover the unchanged path already.

@@ -1,11 +1,21 @@
 // A stand-in child for the host library's tests: what a proxy could do wrong before the line
-// protocol starts, and a minimal well-behaved child. The first argument picks the behaviour:
+// protocol starts or partway through a session, and a minimal well-behaved child. The first
+// argument picks the behaviour:
 //   exit N [TEXT]   write TEXT to standard error, then end with exit code N without a greeting
 //   garbage         write a line that is not a greeting, wait for standard input to end, exit 7
 //   hang            write nothing and wait
 //   serve           greet with "proxy fake 7", take the socket as the proxy does, send "up",
 //                   answer every line with "log '<line>'" and end with "down" when the host closes
-// In serve mode a failed step writes its name to standard error and ends with exit code 90.
+//   stop STEP N [TEXT]
+//                   as serve until STEP is done, then write TEXT to standard error and end with
+//                   exit code N, without "down"
+//   stall STEP      as serve until STEP is done, then wait without reading or writing
+// STEP is greeting (written), echo (read and checked), description (of the socket, read), up
+// (sent) or answer (the first line answered); any other word gives exit code 2. When the host
+// closes the socket without sending a line, the step answer is not reached and the session ends
+// as in serve.
+// In serve, stop and stall modes a failed step writes its name to standard error and ends with
+// exit code 90.
 // Without arguments the words come from the environment variable CV_FAKE_PROXY, separated by
 // spaces, for hosts that start their proxy without arguments.
 
@@ -38,20 +48,53 @@
     return ReadFile(in, buffer, n, &got, nullptr) ? got : 0;
 }
 
-int serve() {
+// Where and how a session is cut short in stop and stall modes. Without a step it runs to its end.
+struct cut_short {
+    std::string step;
+    bool stall = false; // wait after the step instead of ending
+    int code = 0;
+    const char* text = nullptr;
+};
+
+bool is_step(const std::string& name) {
+    for (const char* step : {"greeting", "echo", "description", "up", "answer"})
+        if (name == step)
+            return true;
+    return false;
+}
+
+// Called when `step` is done, with the socket once there is one. Does not return when the session
+// is to be cut short there.
+void reached(const char* step, const cut_short& cut, SOCKET s = INVALID_SOCKET) {
+    if (cut.step != step)
+        return;
+    if (cut.stall)
+        Sleep(INFINITE);
+    // Closed before the process ends, so that the host can still read the lines sent so far.
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    if (cut.text)
+        write_error(cut.text);
+    ExitProcess(static_cast<UINT>(cut.code));
+}
+
+int serve(const cut_short& cut) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
     const char greeting[] = "proxy fake 7\r\n";
     DWORD n = sizeof greeting - 1;
     if (!WriteFile(out, greeting, n, &n, nullptr))
         fail("greeting");
     CloseHandle(out);
+    reached("greeting", cut);
     char echo[sizeof greeting];
     if (read_some(in, echo, sizeof greeting - 1) != sizeof greeting - 1 ||
         std::memcmp(echo, greeting, sizeof greeting - 1) != 0)
         fail("echo");
+    reached("echo", cut);
     WSAPROTOCOL_INFOW description;
     if (read_some(in, &description, sizeof description) != sizeof description)
         fail("description");
+    reached("description", cut);
     char extra;
     DWORD got = 0;
     if (ReadFile(in, &extra, 1, &got, nullptr) || GetLastError() != ERROR_BROKEN_PIPE)
@@ -64,6 +107,7 @@
     if (s == INVALID_SOCKET)
         fail("socket");
     send(s, "up\r\n", 4, 0);
+    reached("up", cut, s);
     FH::line_cutter cutter;
     std::string line;
     char buffer[4096];
@@ -75,6 +119,7 @@
             FH::append_quoted(reply, FH::strip_line_end(line));
             reply += "'\r\n";
             send(s, reply.data(), static_cast<int>(reply.size()), 0);
+            reached("answer", cut, s);
         }
     }
     send(s, "down\r\n", 6, 0);
@@ -117,6 +162,16 @@
         return 0;
     }
     if (mode == "serve")
-        return serve();
+        return serve(cut_short{});
+    if ((mode == "stop" || mode == "stall") && argc > 2 && is_step(argv[2])) {
+        cut_short cut;
+        cut.step = argv[2];
+        cut.stall = mode == "stall";
+        if (argc > 3)
+            cut.code = std::atoi(argv[3]);
+        if (argc > 4)
+            cut.text = argv[4];
+        return serve(cut);
+    }
     return 2;
 }
